The Tips window shows its guide at a fixed 16 points and offers no command to change that. Readers who find it too small cannot enlarge it from a menu or the keyboard, and those who want more of the guide in view cannot shrink it. Let the user make the text larger or smaller in steps within sensible limits, and return to the normal size. The choices should be in the text's right-click menu, next to the usual entries, and on the customary Ctrl shortcuts. Opening the window should still start at 16 points.

The text size of the Tips window is decided once, in `createView`, where `scrollingTextBox` is called with a literal 16. No action, shortcut or menu entry is set up there to change the size. The resize rule set a few lines later doesn't help either: it only keeps the box filling the window. A reader who enlarges the window therefore gets a bigger box around the same 16-point text.

The window exists to be read, so the size of its text matters more here than in a window of grids and buttons. Some readers want larger letters, and others want more paragraphs in view at once. Qt's plain text box does change its size on Ctrl with the mouse wheel, but only when the box is read-only. Whether `scrollingTextBox` makes it so still has to be checked. Even if it does, that gesture is hard to discover, needs a wheel and offers no quick way back to the normal size.

I considered adding visible buttons. The box starts 120 twips from the left and top, and the gap below it is 700 twips, which is about 47 pixels. The window size used by the resize rule includes the frame, so the title bar probably takes up much of that gap. Buttons would mean moving the text box and changing the designed layout. Menu entries and shortcuts need no room at all, so the geometry can stay exactly as designed.

I therefore create three `QAction` objects owned by the view: "Larger Text", "Smaller Text" and "Normal Text Size". The shortcuts are Ctrl++, Ctrl+- and Ctrl+0. "Larger Text" also takes Ctrl+=, because on many keyboards plus is the shifted equals key. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work whether the focus is on the text box or on the form around it, and they cannot clash with shortcuts of other windows.

For the menu I start from `createStandardContextMenu`, so the usual entries of the text box remain, and add the three actions below a separator. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries, and the user would lose Copy from the menu. The menu is opened with `popup` and deletes itself on closing. That avoids a nested event loop in which the window could be destroyed while the handler is still running.

A step is 2 points, and the steps keep to the range from 8 to 32 points. Pressing Ctrl++ in a freshly opened window does nothing today, and the text stays at 16 points. With the new code the first press gives 18 points, and "Normal Text Size" brings it back to 16. From 8 points, "Smaller Text" computes 6, raises it to the lower bound and so leaves 8.

The less obvious case is a size already outside the range, which the mouse wheel may produce. A plain clamp would turn 40 points into 32 when the user asks for larger text, which is the opposite of the request. `stepTextSize` therefore compares the bounded result with the current size. At 40 points, "Larger Text" stays at 40 and "Smaller Text" gives 38. From 31 points, "Larger Text" stops at 32. Since the current size is read from the box's own font each time, the actions continue from whatever size the wheel has left, and there is no second record to fall out of step.

I don't keep the chosen size for the next opening. The view exists only while the window is loaded, so each opening runs `createView` and gets a new box at `TextPoints`, which is 16. Starting over also matches the window being placed at a fixed offset and size. Keeping the size would need state that outlives the view, and I see no need for that here.

The literal 16 becomes `TextPoints`, so that the opening size and the reset cannot drift apart. The comment above the layout constants says that all sizes there are twips, which would be false once point sizes join them. I put the point sizes first, under their own comment, and limit the twips remark to the sizes below it. The file's opening comment also gains a sentence on the adjustable text size.

The handlers capture only the text box and the form, and each connection has the box as its context object, so it ends when the box is destroyed. The actions have the form as parent and go with it. Changing the size copies the box's font and sets only its point size, so the typeface is kept. This relies on `scrollingTextBox` setting its size through the widget font and not a style sheet, which is probably so but worth confirming. The guide text is not touched, so a test that calls `FillTipsText` gets the same string as before.

A test should load the window, check that `txtReadme` starts at 16 points, trigger "Larger Text" and expect 18, then trigger "Normal Text Size" and expect 16. Repeated triggering in each direction should end at 32 and at 8. Setting the font to 40 points first pins down the out-of-range rule: larger keeps 40, and smaller gives 38. Closing and reopening the window after a change should show 16 again. Finally, the box's width and height should be the same before and after a step, because only the font changes.

@@ -2,18 +2,29 @@
  * Shows the tips window. The fixed guide paragraphs are joined into strReadme on the first load
  * and put into a scrolling text box. The window is then placed at a fixed offset with a fixed size
  * in twips. A resize rule keeps the text box filling the window, less fixed gaps on the right and
- * bottom.
+ * bottom. The reader can make the text larger or smaller from the text's context menu or with
+ * Ctrl++, Ctrl+- and Ctrl+0; each opening starts at the designed text size again.
  */
 #include "shell/frmReadme.h"
 
 #include "gui/GridColumns.h"
 #include "shell/TwipsForm.h"
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QStringList>
 
 namespace {
-// All sizes here are twips, converted to pixels only when widgets are sized.
+// Text sizes are points: the size the window opens with, the change of one step, and the bounds
+// that the steps keep to.
+constexpr double TextPoints = 16, TextPointsStep = 2;
+constexpr double SmallestTextPoints = 8, LargestTextPoints = 32;
+
+// The sizes below are twips, converted to pixels only when widgets are sized.
 constexpr double ScreenOffset = 300; // twips from the screen's left and top
 constexpr double WindowWidth = 9600, WindowHeight = 8400;
 constexpr double TextLeft = 120, TextTop = 120;
@@ -60,6 +71,58 @@
     "After a change, \"Compare\" on the menu bar shows how the completion times of the orders moved "
     "against the schedule before: which orders now finish earlier or later, and by how much.",
 };
+
+void setTextSize(QPlainTextEdit* box, double points)
+{
+    QFont font = box->font();
+    font.setPointSizeF(points);
+    box->setFont(font);
+}
+
+// Makes the text larger (step > 0) or smaller (step < 0), up to the bounds. A size already beyond
+// a bound, as Ctrl with the mouse wheel may leave it, never moves against the step.
+void stepTextSize(QPlainTextEdit* box, double step)
+{
+    const double points = box->font().pointSizeF();
+    if (step > 0)
+        setTextSize(box, std::max(points, std::min(points + step, LargestTextPoints)));
+    else
+        setTextSize(box, std::min(points, std::max(points + step, SmallestTextPoints)));
+}
+
+QAction* addWindowAction(QWidget* window, const QString& caption, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(caption, window);
+    action->setShortcuts(keys);
+    // The keys work wherever the focus is in this window, and in no other window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Gives the window its text size actions and shows them below the box's usual menu entries.
+void addTextSizeActions(QWidget* window, QPlainTextEdit* box)
+{
+    // Ctrl+= too: on many keyboards the plus is the shifted equals key.
+    QAction* larger = addWindowAction(window, QStringLiteral("Larger Text"),
+                                      {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction* smaller =
+        addWindowAction(window, QStringLiteral("Smaller Text"), {QKeySequence(QStringLiteral("Ctrl+-"))});
+    QAction* normal =
+        addWindowAction(window, QStringLiteral("Normal Text Size"), {QKeySequence(QStringLiteral("Ctrl+0"))});
+    QObject::connect(larger, &QAction::triggered, box, [box] { stepTextSize(box, TextPointsStep); });
+    QObject::connect(smaller, &QAction::triggered, box, [box] { stepTextSize(box, -TextPointsStep); });
+    QObject::connect(normal, &QAction::triggered, box, [box] { setTextSize(box, TextPoints); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [window, box](const QPoint& pos) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(window->actions());
+        menu->popup(box->viewport()->mapToGlobal(pos));
+    });
+}
 } // namespace
 
 frmReadme::frmReadme(ProgramState& state, WindowRegistry& registry) : WindowController(Id, state, registry) {}
@@ -79,12 +142,13 @@
     auto* v = new TwipsForm;
     form_ = v;
     v->setWindowTitle(QStringLiteral("Tips"));
-    auto* t = scrollingTextBox(v->canvas(), QStringLiteral("txtReadme"), 16);
+    auto* t = scrollingTextBox(v->canvas(), QStringLiteral("txtReadme"), TextPoints);
     text_ = t;
     // The initial text box is 9600 − 120 − 300 = 9180 twips wide and 8400 − 120 − 700 = 7580 twips
     // high, the same gaps that applySizeRule keeps.
     v->place(t, TextLeft, TextTop, WindowWidth - TextLeft - RightGap, WindowHeight - TextTop - BottomGap);
     v->setResizeRule([this] { applySizeRule(); });
+    addTextSizeActions(v, t);
     return v;
 }
 
